The x87 soft float states several of its rules more than once. Add, Multiply, Divide, Scale, Sqrt and RoundToInteger each carry their own check for unsupported encodings and NaNs. The rounding decision exists in two forms, the range check for integer and BCD stores in two, and the packing of an integer as a Real80 in two. A correction to one copy can easily miss the other, and then two instructions disagree on the same value. Rework these parts so that each of these rules is stated once, with results and exception flags exactly as they are now.

Four rules in this code are each written out several times. The first is what an unsupported encoding or a NaN gives. Add, Multiply, Divide and Scale open with the same lines: classify both operands, set kInvalid and return kIndefinite if either is unsupported, and otherwise go to NaNResult if either is a NaN. Sqrt and RoundToInteger do the same for a single operand, which they pass to NaNResult twice.

The second rule is whether rounding raises the magnitude. The lambda in Round compares the dropped bits with one half and looks at the last kept bit on a tie. RoundToInteger answers the same question from two booleans, half and rest, and the low bit of integer. Both are right, but they look different enough that a reader has to prove to himself that they agree. That proof is needed again whenever either one changes.

The third rule is the store of a rounded integer. ToInteger and ToBcd both refuse unsupported values, NaNs and infinities. Both save flags, call RoundToInteger, mask kDenormal out of the new flags, shift the significand down, and compare the magnitude with a limit. If it does not fit, both set kInvalid and clear kPrecision and kC1. They differ only in the limit and in what they deliver for the invalid case. The fourth rule is smaller: RoundToInteger and FromBcd end with the same normalization of a 64-bit integer into a Real80.

Nothing here gives a wrong result today, so I treat this as a restructuring with no visible effect. What I want to remove is the chance of drift. The flag handling in the two stores is the most exposed part, because a mistake there leaves the stored bytes correct and only the status word wrong, which is easy to overlook.

The header stays as it is, so the shared rules become functions in the anonymous namespace, not new members of Soft. That is enough, because Soft is a struct whose flags and NaNResult are public, and ToBcd already works on a Soft& from outside. The functions that need the state take a Soft& in the same way. The rounding decision needs no state, so it takes the rounding control value and plain booleans.

UnsupportedOrNaN returns a std::optional<Real80>: a value when the operands settle the result, and nothing when the arithmetic has to go on. I considered a bool with an output parameter, but the optional lets each caller test and return in one line, and there is no half-filled result to misuse. It takes the kinds as well as the operands, since the callers need them afterwards anyway. It tests for unsupported encodings first, so an unsupported operand beside a NaN still gives kIndefinite.

In Add the position of this check matters. The sign of b is flipped for a subtraction only after the NaN check, so that a NaN passing through keeps its own sign. The call therefore goes exactly where the old lines are, before the flip. I leave the denormal flag out of the shared function, because merging it would be tempting but wrong: Divide reports it at different points depending on the other operand.

RoundsUp takes the value split into three parts: whether the last kept bit is odd, whether the half bit is set, and whether anything below the half bit is set. RoundToInteger has those parts already. Round obtains them by masking with half_bit and half_bit - 1. The dropped bits exceed one half exactly when the half bit and some lower bit are both set, and they equal one half when only the half bit is set. The old comparisons and the new masks therefore agree for every significand.

Round calls its lambda in two situations, once on the unshifted significand to decide tininess and once on the significand it really rounds. I keep the lambda as a thin wrapper, so both calls still split at the same lsb. RoundsUp returns false when nothing is dropped, which the old lambda also did through its early return. Without that, an exact value would be incremented in the directed modes.

IntegerForStore takes the largest magnitude that may be stored and returns the magnitude, or nothing when the store is invalid. ToInteger used to compare with 2^(bits - 1) and reject equality for a positive value. Now it lowers the limit by one for a positive value, which accepts the same integers. A value of 2^64 or more becomes all ones and is above any limit passed in, so the separate shift < 0 test is no longer needed. Zero needs no case of its own either, since RoundToInteger returns it unchanged and raises nothing.

The two invalid paths must stay distinct. For a NaN, an infinity or an unsupported encoding, the present code only adds kInvalid to flags. For a value that rounds but does not fit, it also clears kPrecision and kC1. IntegerForStore keeps both behaviours. The old shift >= 64 case can go, because a nonzero rounded integer is at least 1 and its shift is at most 63.

Take 32767.5 stored as 16 bits in nearest mode, with flags at 0. Now RoundToInteger gives 32768 and sets kPrecision and kC1; the magnitude equals the limit of 32768 and the sign is positive, so flags end as kInvalid alone and -32768 is returned. With the new lines the limit is 32767, 32768 exceeds it, and the flags and the return value are the same. For -32768.5 the tie goes to the even 32768, which is within the negative limit, so -32768 is stored with kPrecision set and kC1 clear in both versions.

For the rounding rule alone, 2.5 has integer 2 with half set and rest clear. The old switch leaves it at 2, and RoundsUp returns false because the kept bit is even. For 3.5 the kept bit is odd, so both give 4 and set kC1. A value of -0.3 in nearest mode has an integer of 0, and FromMagnitude returns a zero with the sign still set, as the old explicit return did. FromBcd relies on the same zero case for a negative zero in memory.

A test should pin results and flags together. It should cover a NaN and an unsupported encoding through each of the six operations, ties and near-ties in all four rounding modes through both Round and RoundToInteger, and stores just inside and just outside each limit. The stores are worth running with flags already holding kPrecision, since that separates the two invalid paths. FBSTP and the 64-bit integer store both reach this code through ToBcd and ToInteger, whose signatures do not change, so the callers need no change.

@@ -9,6 +9,8 @@
  * and kC1.
  */
 #include "vpc/cpu/x87_soft.h"
+
+#include <optional>
 
 namespace vpc::x87 {
 
@@ -58,6 +60,67 @@
 
 constexpr Format kExtended{64, 16383, 0x7FFF};
 
+// An integer as a Real80, always exact. Zero has no leading bit to count, and it keeps the sign it
+// is given: -0.3 rounds to -0 in nearest mode.
+Real80 FromMagnitude(bool sign, uint64_t magnitude) {
+  if (magnitude == 0) return Zero(sign);
+  const int s = __builtin_clzll(magnitude);
+  return {magnitude << s, static_cast<uint16_t>((sign ? 0x8000 : 0) | (16383 + 63 - s))};
+}
+
+// Tells whether rounding raises the magnitude, so rounding down does so for negative values and
+// rounding up for positive ones. The value is given by its last kept bit (odd), the bit below it
+// (half) and whether anything is set below that (rest). An exact value is never raised.
+bool RoundsUp(int rc, bool sign, bool odd, bool half, bool rest) {
+  if (!half && !rest) return false;
+  switch (rc) {
+    // Ties go to the even neighbour: 2.5 has half set and no rest, so it stays 2, while 3.5
+    // becomes 4.
+    case kRoundNearest: return half && (rest || odd);
+    case kRoundDown: return sign;
+    case kRoundUp: return !sign;
+    default: return false;
+  }
+}
+
+// The result when an operand is unsupported or a NaN, with its flags raised; nothing when the
+// operation has to go on. An unsupported encoding comes before a NaN. Operations with a single
+// operand pass it twice.
+std::optional<Real80> UnsupportedOrNaN(Soft& soft, const Real80& a, Kind ka, const Real80& b,
+                                       Kind kb) {
+  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
+    soft.flags |= kInvalid;
+    return kIndefinite;
+  }
+  if (IsNaN(ka) || IsNaN(kb)) return soft.NaNResult(a, b);
+  return std::nullopt;
+}
+
+// The magnitude an integer or BCD store writes, rounded as the control word says; nothing when the
+// store is invalid, because the operand is no finite number or exceeds the limit once rounded.
+std::optional<uint64_t> IntegerForStore(Soft& soft, const Real80& a, uint64_t limit) {
+  const Kind k = Classify(a);
+  if (k == Kind::kUnsupported || IsNaN(k) || k == Kind::kInfinity) {
+    soft.flags |= kInvalid;
+    return std::nullopt;
+  }
+  // These stores raise no denormal exception.
+  const uint16_t before = soft.flags;
+  const Real80 r = soft.RoundToInteger(a);
+  soft.flags = static_cast<uint16_t>(before | (soft.flags & ~kDenormal));
+  if (Classify(r) == Kind::kZero) return uint64_t{0};
+  // A nonzero integer is at least 1, so the shift is at most 63. From 2^64 up it is negative, and
+  // all ones stands for a magnitude above any limit.
+  const int32_t shift = 16383 + 63 - ExponentOf(r);
+  const uint64_t magnitude = shift < 0 ? ~uint64_t{0} : r.significand >> shift;
+  if (magnitude > limit) {
+    // The invalid result replaces any report of inexact rounding.
+    soft.flags = static_cast<uint16_t>((soft.flags | kInvalid) & ~(kPrecision | kC1));
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 // Exponent 0 is tested before the integer bit, so a zero or denormal is not taken for unsupported.
@@ -97,21 +160,11 @@
   const int rc = (control >> 10) & 3;
   const int lsb = 128 - bits;
   const Uint128 mask = (Uint128{1} << lsb) - 1;
-  // Tells whether rounding raises the magnitude, so rounding down does so for negative values and
-  // rounding up for positive ones. A tie in nearest mode goes to the neighbour whose last kept bit
-  // is 0.
+  const Uint128 half_bit = Uint128{1} << (lsb - 1);
+  // Splits a significand at its last kept bit for RoundsUp.
   const auto increments = [&](Uint128 s) {
-    const Uint128 rest = s & mask;
-    if (rest == 0) return false;
-    switch (rc) {
-      case kRoundNearest: {
-        const Uint128 half = Uint128{1} << (lsb - 1);
-        return rest > half || (rest == half && ((s >> lsb) & 1));
-      }
-      case kRoundDown: return sign;
-      case kRoundUp: return !sign;
-      default: return false;
-    }
+    return RoundsUp(rc, sign, ((s >> lsb) & 1) != 0, (s & half_bit) != 0,
+                    (s & (half_bit - 1)) != 0);
   };
   const bool extended = f.max_exp == 0x7FFF;
   // Added to the exponent on an unmasked underflow and subtracted on an unmasked overflow, so the
@@ -226,11 +279,7 @@
   Real80 b = b_in;
   const Kind ka = Classify(a);
   const Kind kb = Classify(b);
-  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(ka) || IsNaN(kb)) return NaNResult(a, b);
+  if (const auto settled = UnsupportedOrNaN(*this, a, ka, b, kb)) return *settled;
   // The sign is flipped after the NaN check, so a NaN that passes through a subtraction keeps its
   // own sign. From here on the operation is a plain addition, and infinity minus infinity shows up
   // as opposite signs.
@@ -280,11 +329,7 @@
 Real80 Soft::Multiply(const Real80& a, const Real80& b) {
   const Kind ka = Classify(a);
   const Kind kb = Classify(b);
-  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(ka) || IsNaN(kb)) return NaNResult(a, b);
+  if (const auto settled = UnsupportedOrNaN(*this, a, ka, b, kb)) return *settled;
   const bool sign = SignOf(a) != SignOf(b);
   if (ka == Kind::kDenormal || kb == Kind::kDenormal) flags |= kDenormal;
   if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
@@ -305,11 +350,7 @@
 Real80 Soft::Divide(const Real80& a, const Real80& b) {
   const Kind ka = Classify(a);
   const Kind kb = Classify(b);
-  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(ka) || IsNaN(kb)) return NaNResult(a, b);
+  if (const auto settled = UnsupportedOrNaN(*this, a, ka, b, kb)) return *settled;
   const bool sign = SignOf(a) != SignOf(b);
   if (ka == Kind::kInfinity) {
     if (kb == Kind::kInfinity) {
@@ -360,11 +401,7 @@
 
 Real80 Soft::Sqrt(const Real80& a) {
   const Kind k = Classify(a);
-  if (k == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(k)) return NaNResult(a, a);
+  if (const auto settled = UnsupportedOrNaN(*this, a, k, a, k)) return *settled;
   // Zero returns before the sign test, so the root of -0 is -0 and not an invalid operation.
   if (k == Kind::kZero) return a;
   if (SignOf(a)) {
@@ -473,40 +510,19 @@
 }
 
 int64_t Soft::ToInteger(const Real80& a, int bits) {
-  const int64_t indefinite = bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
-  const Kind k = Classify(a);
-  if (k == Kind::kUnsupported || IsNaN(k) || k == Kind::kInfinity) {
-    flags |= kInvalid;
-    return indefinite;
-  }
-  if (k == Kind::kZero) return 0;
-  // Stores to integers raise no denormal exception.
-  const uint16_t before = flags;
-  const Real80 r = RoundToInteger(a);
-  flags = static_cast<uint16_t>(before | (flags & ~kDenormal));
-  const uint16_t rounding = flags;
-  if (Classify(r) == Kind::kZero) return 0;
-  const Parts x = PartsOf(r);
-  const int32_t shift = 16383 + 63 - x.exp;
-  const uint64_t magnitude = shift >= 64 ? 0 : shift < 0 ? ~uint64_t{0} : x.sig >> shift;
-  const uint64_t limit = uint64_t{1} << (bits - 1);
-  // The negative range reaches one further than the positive: for 16 bits the limit is 32768, so
-  // -32768 is stored and +32768 is invalid. The check follows rounding, so 32767.5 rounded to
-  // nearest is also invalid.
-  if (shift < 0 || magnitude > limit || (magnitude == limit && !x.sign)) {
-    flags = static_cast<uint16_t>((rounding | kInvalid) & ~(kPrecision | kC1));
-    return indefinite;
-  }
-  return x.sign ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const bool sign = SignOf(a);
+  // The negative range reaches one further than the positive: for 16 bits -32768 is stored and
+  // +32768 is invalid. The limit applies after rounding, so 32767.5 rounded to nearest is also
+  // invalid.
+  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (sign ? 0 : 1);
+  const std::optional<uint64_t> magnitude = IntegerForStore(*this, a, limit);
+  if (!magnitude) return bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
+  return sign ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 Real80 Soft::RoundToInteger(const Real80& a) {
   const Kind k = Classify(a);
-  if (k == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(k)) return NaNResult(a, a);
+  if (const auto settled = UnsupportedOrNaN(*this, a, k, a, k)) return *settled;
   if (k == Kind::kInfinity || k == Kind::kZero) return a;
   if (k == Kind::kDenormal) flags |= kDenormal;
   const Parts x = PartsOf(a);
@@ -529,34 +545,17 @@
   if (!half && !rest) return a;
   flags |= kPrecision;
   const int rc = (control >> 10) & 3;
-  bool up = false;
-  switch (rc) {
-    // Ties go to the even integer: 2.5 has integer 2, half set and no rest, so it stays 2, while
-    // 3.5 becomes 4.
-    case kRoundNearest: up = half && (rest || (integer & 1)); break;
-    case kRoundDown: up = x.sign; break;
-    case kRoundUp: up = !x.sign; break;
-    default: break;
-  }
-  if (up) {
+  if (RoundsUp(rc, x.sign, (integer & 1) != 0, half, rest)) {
     flags |= kC1;
     ++integer;
   }
-  // Zero has no leading bit to count, and it keeps the operand's sign: -0.3 rounds to -0 in
-  // nearest mode.
-  if (integer == 0) return Zero(x.sign);
-  const int s = __builtin_clzll(integer);
-  return {integer << s, static_cast<uint16_t>((x.sign ? 0x8000 : 0) | (16383 + 63 - s))};
+  return FromMagnitude(x.sign, integer);
 }
 
 Real80 Soft::Scale(const Real80& a, const Real80& b) {
   const Kind ka = Classify(a);
   const Kind kb = Classify(b);
-  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
-    flags |= kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(ka) || IsNaN(kb)) return NaNResult(a, b);
+  if (const auto settled = UnsupportedOrNaN(*this, a, ka, b, kb)) return *settled;
   if (ka == Kind::kDenormal || kb == Kind::kDenormal) flags |= kDenormal;
   if (kb == Kind::kInfinity) {
     if (SignOf(b)) {
@@ -601,41 +600,21 @@
     value = value * 10 + (memory[i] & 15);
   }
   const bool sign = (memory[9] & 0x80) != 0;
-  if (value == 0) return {0, static_cast<uint16_t>(sign ? 0x8000 : 0)};
-  const int s = __builtin_clzll(value);
-  return {value << s, static_cast<uint16_t>((sign ? 0x8000 : 0) | (16383 + 63 - s))};
+  return FromMagnitude(sign, value);
 }
 
 void ToBcd(const Real80& value, uint8_t* memory, Soft& soft) {
-  const auto indefinite = [&] {
+  // The format holds 18 digits, whatever the sign.
+  const std::optional<uint64_t> integer = IntegerForStore(soft, value, 999999999999999999ull);
+  if (!integer) {
+    // The BCD indefinite.
     for (int i = 0; i < 7; ++i) memory[i] = 0;
     memory[7] = 0xC0;
     memory[8] = 0xFF;
     memory[9] = 0xFF;
-  };
-  const Kind k = Classify(value);
-  if (k == Kind::kUnsupported || IsNaN(k) || k == Kind::kInfinity) {
-    soft.flags |= kInvalid;
-    indefinite();
     return;
   }
-  uint64_t magnitude = 0;
-  if (k != Kind::kZero) {
-    const uint16_t before = soft.flags;
-    const Real80 r = soft.RoundToInteger(value);
-    soft.flags = static_cast<uint16_t>(before | (soft.flags & ~kDenormal));
-    if (Classify(r) != Kind::kZero) {
-      const int32_t shift = 16383 + 63 - ExponentOf(r);
-      magnitude = shift >= 64 ? 0 : shift < 0 ? ~uint64_t{0} : r.significand >> shift;
-    }
-  }
-  // The format holds 18 digits. A rounded value too large for the shift was set to all ones above,
-  // so it is caught here as well. The invalid result replaces any report of inexact rounding.
-  if (magnitude > 999999999999999999ull) {
-    soft.flags = static_cast<uint16_t>((soft.flags | kInvalid) & ~(kPrecision | kC1));
-    indefinite();
-    return;
-  }
+  uint64_t magnitude = *integer;
   for (int i = 0; i < 9; ++i) {
     const auto low = static_cast<uint8_t>(magnitude % 10);
     magnitude /= 10;
